SignInFlow promises that destroying a flow cancels the attempt and that its completion is then not called, but the sign-in tests never destroy a flow on purpose while work is still pending. A regression there could call back into a dialog the user has already closed. We want tests for cancelling before the redirect arrives, while the code is being exchanged (accepted or refused), and while the user info is being read. They should also show that a new attempt after an early cancellation completes normally, and exactly once.

The promise at stake is in the header of the sign-in code: destroying a SignInFlow cancels the attempt, and the completion is then not called. The tests next to the place where I want to work deal with attempts that fail, and those end with one completion whose outcome is not ok. Cancellation is a different ending, because the correct number of completions is 0. I want that number pinned down at each stage where an attempt can be waiting for something.

An attempt waits in three places. First it waits for the browser to call the redirect address, then for the token endpoint, then for the user-info endpoint. The two later stages are the risky ones, because an answer can be on its way when the flow disappears. A completion that runs at that point typically refers to objects owned by the window that started the sign-in, so a mistake would probably appear as a rare crash and not as a clear failure.

The fixture offers no way to act at those moments today. In SetUp the token route calls token(r), which checks the form and answers straight away. The /userinfo route is a fixed LoopbackReply, so no fixture code runs when that request arrives. A test can therefore act before the redirect or after everything has finished, but it has no hold on the time between a request and its answer.

My solution is a hook in the fixture, a std::function called beforeAnswer that receives the path of the request. The token handler calls it first, and a new userInfo handler calls it before it returns the profile. A cancellation test sets the hook to destroy its flow when the right path comes in. The flow is then gone at a precisely known point: the request has been sent, and the answer has not been written yet.

The loopback server can also delay an answer through delayMs, and I considered using that with a flow.reset() after redirectTo returns. That would depend on the redirect listener answering the browser before the exchange finishes. I expect it does, but these lines do not establish it, and the test would then rest on timing. Cancelling from the handler needs no such assumption, and it cannot be too early or too late on a slow machine.

Destroying the flow inside the handler is also safe as far as I can reason about it. The handler runs from the server socket's readyRead, on the same event loop, and the flow has already returned from sending its request by then. So the destructor does not run underneath one of the flow's own functions. The hook itself is stored in the fixture, so it stays alive while it runs.

The other half of the problem is proving that something does not happen. Checking completions == 0 right after the reset proves little, because the answer may not have reached the client yet. I therefore add letAnswersArrive, which asks the same loopback server for a path answered after 100 ms and waits for that answer. Everything the server has written before should have been delivered by then, so a completion that wrongly survives the cancellation has time to raise the count.

The main test runs three cases. With the code "the-code" the flow is destroyed when the token request arrives, and the handler still answers 200 with tokens. With the code "other" it is destroyed at the same point, but the answer is 400, so the error path is covered as well. In the last case the exchange succeeds and the flow is destroyed when /userinfo is requested. Each case first waits until the flow pointer is null, which shows that the intended stage was really reached, and then expects 0 completions.

Take the first case with its values. Under the present lines the token request goes directly into the form checks, the handler returns its tokens, and the attempt runs on to one completion. With the hook set, the same request destroys the flow first, the same 200 answer leaves the server, and completions stays at 0. If a later change let that answer reach the completion after all, the count would be 1 and the test would fail under the name of that case.

Cancelling before the redirect needs no hook, so it goes into a second test together with the attempt that follows. The first flow is destroyed directly after its start, and its redirect address is then called with the correct code and state. That must not give 200, it must cause no token request, and it must leave completions at 0. I compare with "not 200" and not with 0, because the point is that the sign-in page does not report success, not how the connection fails.

The second attempt then starts on the same fixture. Its state and its challenge must differ from those of the cancelled one. Sending the first attempt's query to the new listener must give 400, since the header says that a redirect is accepted only with the state this attempt sent, and the token request count must still be 0. The query with the new state gives 200, one completion with ok set, one token request and the access token "access-1".

I deliberately do not check whether a session remains after a cancellation in the later stages. When the user info is requested, the access token has already been issued and is probably held by WebServicesManager, so expecting an empty token could contradict how the program works. The header promises only that the attempt is cancelled and that the completion is not called. The three late cases keep to that promise, and the question of the tokens can be settled separately if someone wants a rule for it.

Existing tests should see no difference. While beforeAnswer is empty, both handlers skip it, token() makes the same checks as before, and GET /userinfo still gives status 200 with the same header and the same JSON body. The hook refers to a local flow variable, so the test clears it before going on. Otherwise a later request could reach into a variable that no longer exists.

The token path now has three users: the route, tokenRequests and the new cases. A typing mistake in one of them would make a case wait for a request that never matches, so I give the token path and the user-info path one constant each. tokenRequests keeps its name and its result. What the whole set pins down is simple: a cancelled attempt reports 0 times at each of these stages, and the one after an early cancellation reports once.

@@ -21,6 +21,10 @@
 using zuzara::testing::LoopbackServer;
 using zuzara::testing::RecordedRequest;
 using zuzara::testing::waitUntil;
+
+// The two service addresses the flow calls by itself; the browser calls the authorization page.
+constexpr const char* tokenPath = "/authentication/v1/gettoken";
+constexpr const char* userInfoPath = "/userinfo";
 
 // Runs the sign-in flow end to end in one process. SignInFlow::start hands the authorization
 // address to the fixture's browser, which keeps the state, the challenge and the redirect address;
@@ -67,10 +71,8 @@
     // the manager's back.
     store = std::make_shared<morvane::MemorySecretStore>();
     morvane::WebServicesManager::instance().setSecretStore(store);
-    server.route("POST", "/authentication/v1/gettoken", [this](const RecordedRequest& r) { return token(r); });
-    server.route("GET", "/userinfo",
-                 LoopbackReply{200, {{"Content-Type", "application/json"}},
-                               R"({"sub":"user-7","given_name":"Ada","family_name":"Lovelace"})"});
+    server.route("POST", tokenPath, [this](const RecordedRequest& r) { return token(r); });
+    server.route("GET", userInfoPath, [this](const RecordedRequest& r) { return userInfo(r); });
     logged().clear();
     // Installed last, so the messages of the setup calls above are not captured.
     previousHandler = qInstallMessageHandler(capture);
@@ -88,8 +90,16 @@
     morvane::setServiceSettings({});
   }
 
+  // The user-info endpoint: the same profile for every request.
+  LoopbackReply userInfo(const RecordedRequest& r) {
+    if (beforeAnswer) beforeAnswer(r.path);
+    return {200, {{"Content-Type", "application/json"}},
+            R"({"sub":"user-7","given_name":"Ada","family_name":"Lovelace"})"};
+  }
+
   // The token endpoint: checks the exchange like a strict service would.
   LoopbackReply token(const RecordedRequest& r) {
+    if (beforeAnswer) beforeAnswer(r.path);
     const QUrlQuery form(QString::fromUtf8(r.body));
     // Form values arrive percent-encoded; the redirect address, for one, equals the remembered one
     // only after full decoding.
@@ -156,10 +166,20 @@
     return status;
   }
 
+  // Gives answers already written by the server the time to reach the client, so that a test can
+  // claim that something did not happen. The extra request is answered 100 ms after it arrives,
+  // which is well after those answers.
+  void letAnswersArrive() {
+    server.route("GET", "/later", LoopbackReply{200, {}, {}, 100});
+    int status = -1;
+    morvane::send({"GET", QUrl(server.url("/later"))}, [&](const morvane::HttpReply& r) { status = r.status; });
+    EXPECT_TRUE(waitUntil([&] { return status >= 0; }));
+  }
+
   std::size_t tokenRequests() const {
     std::size_t n = 0;
     // The comparison adds 1 for each matching request and 0 for the others.
-    for (const auto& r : server.requests()) n += r.path == "/authentication/v1/gettoken";
+    for (const auto& r : server.requests()) n += r.path == tokenPath;
     return n;
   }
 
@@ -173,6 +193,9 @@
   // Set from the authorization address and read by the token handler; overwriting it after the
   // start makes the verifier fail.
   QByteArray challenge;
+  // When set, runs with the request's path after a token or user-info request has arrived and
+  // before it is answered.
+  std::function<void(const QString&)> beforeAnswer;
   int completions = 0;
   bool mainThread = true;
   SignInOutcome outcome;
@@ -291,6 +314,69 @@
   }
 }
 
+// Destroying the flow cancels the attempt. The flow goes away while one of its requests is still
+// unanswered, and the answer that follows must not reach the completion.
+TEST_F(SignInTest, ACancelledAttemptNeverCompletes) {
+  struct Case {
+    const char* name;
+    // The flow is destroyed when the request for this path arrives.
+    const char* path;
+    QByteArray code;
+  };
+  // The token handler answers 200 to the right code and 400 to the other one, so both a good and
+  // a bad answer come too late.
+  const Case cases[] = {
+      {"code accepted", tokenPath, "the-code"},
+      {"code refused", tokenPath, "other"},
+      {"user info", userInfoPath, "the-code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flow = start();
+    ASSERT_TRUE(flow);
+    beforeAnswer = [&](const QString& path) {
+      if (path == c.path) flow.reset();
+    };
+    // The status is left open: the listener may go away before or after its answer is out.
+    redirectTo("?code=" + c.code + "&state=" + QUrl::toPercentEncoding(state));
+    // A null flow shows that the attempt really got as far as this case wants.
+    ASSERT_TRUE(waitUntil([&] { return !flow; }));
+    // The hook refers to this round's flow, so it must not outlive the round.
+    beforeAnswer = nullptr;
+    letAnswersArrive();
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_F(SignInTest, ACancelledAttemptGivesWayToTheNext) {
+  auto flow = start();
+  ASSERT_TRUE(flow);
+  const QString oldState = state;
+  const QByteArray oldChallenge = challenge;
+  const QByteArray oldQuery = "?code=the-code&state=" + QUrl::toPercentEncoding(state);
+  flow.reset();
+  // The browser may still follow the redirect of the cancelled attempt; nothing comes of it.
+  EXPECT_NE(redirectTo(oldQuery), 200);
+  letAnswersArrive();
+  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_EQ(completions, 0);
+
+  flow = start();
+  ASSERT_TRUE(flow);
+  EXPECT_NE(state, oldState);
+  EXPECT_NE(challenge, oldChallenge);
+  // The new listener does not take the state of the cancelled attempt.
+  EXPECT_EQ(redirectTo(oldQuery), 400);
+  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_EQ(redirectTo("?code=the-code&state=" + QUrl::toPercentEncoding(state)), 200);
+  ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+  letAnswersArrive();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_EQ(tokenRequests(), 1u);
+  EXPECT_EQ(morvane::WebServicesManager::instance().accessToken(), "access-1");
+}
+
 TEST_F(SignInTest, NoAttemptWithoutASafeConfiguration) {
   struct Case {
     const char* name;
